The export count is tested for one grid only: a gallery that already holds one photo, with the paths in name order. Three cases have no test: a gallery where nothing is published yet, an empty grid, and a non-JPEG file whose content is published or comes back in a later JPEG. These decide what a user sees on a first export, and a mistake there would misreport photos. Please cover them, including the summary text for the first two. Every counting case should also confirm that each path is counted once and each new file has an index.

The counting test calls `KWGalleryCountExports` once, with a table of files, a list of eight paths and a published set fixed at `{hex('1')}`. That is a good mixed case, but it is the only published set the count is tried with. The reply test treats an empty list of hashes as a valid answer, so the count has to cope with an empty set as well, and no case shows that it does. For a new gallery, that is the first situation a user meets.

The order of the paths is a second weakness. The list runs from `/s/a.jpg` to `/s/h.jpg`, so path order and name order are the same. `KWGalleryCountExports` is documented to go through the paths in order and to count a content as new the first time it is met. A version that sorted by name first would give the same indexes for this list. The new case passes `/s/c.jpg`, `/s/b.jpg` and `/s/a.jpg`, where the first and last share content `hex('1')`. With an empty published set I expect 0 published, 2 new and 1 other, with indexes 0 and 1. Name order would pick `/s/a.jpg` at index 2 instead. If the set were `{hex('1')}`, as in the present call, `/s/c.jpg` and `/s/a.jpg` would both count as published, so this input really does depend on the empty set.

The third gap concerns files that are not JPEGs. The present list holds a single `.heic` path, and one file has one content, so it cannot both match a published hash and share new content with a later JPEG. Both matter. By the documented rule only a JPEG can count as published or new, so a `.heic` with published content is other, and a `.heic` must not use up a content that a JPEG brings later. With `hex('1')` published, `/s/a.heic` holding `hex('1')`, then `/s/b.heic` and `/s/b.jpg` both holding `hex('2')`, I expect 0 published, 1 new and 2 other, with index 2 as the only new one. If `/s/b.heic` claimed the content, the JPEG would drop to other and the user would not be told that it is new.

Copying the lambda over `files.at(path)` into each case would work, but the explanation of why `at()` is used would then be copied too, or sit beside only one of the calls. I prefer one helper, `countIn`, which takes the table, the paths and the published set. A short alias, `FileTable`, keeps the long map type from being repeated. The comment about the callback and the throwing lookup moves to the helper, where it describes the code next to it.

The helper is also the right place for two facts that hold for any input: the three counts add up to `paths.size()`, and `newIndexes` has as many entries as `fresh`. The existing test states the first in a comment and relies on its literal numbers. Checking both in the helper applies them to every case. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The empty grid fits in the same test as the empty gallery. With no paths and no published hashes, all three counts are zero, and the summary should read "0 published · 0 new JPEG · 0 other or unverified". Comparing the whole text also shows that zero parts are printed and not left out. The summary for the three JPEGs gets the same kind of check.

The mixed case keeps its table, its published set and its expected numbers; only the way it makes the call changes. I leave out any claim about which files get hashed. The documentation does not say whether the callback runs for a `.heic`, so each new table holds an entry for every path it is given, and the cases pass either way. No production code has to change, since the new expectations follow from the documented counting rules.

@@ -11,6 +11,21 @@
 // Gives a string of the length of a SHA-256 in hexadecimal; different characters stand for
 // different file contents.
 std::string hex(char c) { return std::string(64, c); }
+
+// The hash of each file by its path; std::nullopt stands for a file that cannot be read.
+using FileTable = std::map<std::string, std::optional<std::string>>;
+
+// Counts `paths` with the hashes of `files`. The hash comes from a callback, so no real files are
+// needed. The table's at() throws for a path it does not hold, which would reveal a lookup with an
+// altered path. For any input, each path is counted once and each new file has its index.
+KWGalleryExportCount countIn(const FileTable& files, const std::vector<std::string>& paths,
+                             const std::set<std::string>& published) {
+    const KWGalleryExportCount count =
+        KWGalleryCountExports(paths, published, [&](const std::string& path) { return files.at(path); });
+    EXPECT_EQ(count.published + count.fresh + count.other, paths.size());
+    EXPECT_EQ(count.newIndexes.size(), count.fresh);
+    return count;
+}
 
 TEST(GalleryExportCheck, onlyAListOf64CharacterStringsIsUsable) {
     EXPECT_EQ(KWGalleryPublishedHashes({{"hashes", {hex('a'), hex('b')}}}), (std::set<std::string>{hex('a'), hex('b')}));
@@ -27,7 +42,7 @@
 }
 
 TEST(GalleryExportCheck, visibleFilesCountAsPublishedNewOrOther) {
-    const std::map<std::string, std::optional<std::string>> files = {
+    const FileTable files = {
         {"/s/a.jpg", hex('1')},   // published
         {"/s/b.JPG", hex('1')},   // the same published content again: published too
         {"/s/c.jpeg", hex('2')},  // new
@@ -39,10 +54,7 @@
     };
     const std::vector<std::string> paths = {"/s/a.jpg", "/s/b.JPG", "/s/c.jpeg", "/s/d.jpe",
                                             "/s/e.heic", "/s/f.jpg", "/s/g.jpg", "/s/h.jpg"};
-    // The hash comes from a callback, so no real files are needed. The table's at() throws for a
-    // path it does not hold, which would reveal a lookup with an altered path.
-    const KWGalleryExportCount count = KWGalleryCountExports(
-        paths, {hex('1')}, [&](const std::string& path) { return files.at(path); });
+    const KWGalleryExportCount count = countIn(files, paths, {hex('1')});
     // The three counts add up to the eight paths, so each path is counted exactly once.
     EXPECT_EQ(count.published, 2u);
     EXPECT_EQ(count.fresh, 2u);
@@ -51,6 +63,27 @@
     // c.jpeg, so only the first of the two is listed.
     EXPECT_EQ(count.newIndexes, (std::vector<std::size_t>{2, 7}));
     EXPECT_EQ(KWGalleryExportSummary(count), "2 published \u00b7 2 new JPEG \u00b7 4 other or unverified");
+}
+
+TEST(GalleryExportCheck, nothingCountsAsPublishedInAnEmptyGallery) {
+    const FileTable files = {{"/s/a.jpg", hex('1')}, {"/s/b.jpg", hex('2')}, {"/s/c.jpg", hex('1')}};
+    // c.jpg and a.jpg have the same content. The first in the order of the paths is the new one,
+    // not the first by name.
+    const KWGalleryExportCount count = countIn(files, {"/s/c.jpg", "/s/b.jpg", "/s/a.jpg"}, {});
+    EXPECT_EQ(count.newIndexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(KWGalleryExportSummary(count), "0 published \u00b7 2 new JPEG \u00b7 1 other or unverified");
+    // An empty grid still gives all three numbers.
+    EXPECT_EQ(KWGalleryExportSummary(countIn(files, {}, {})),
+              "0 published \u00b7 0 new JPEG \u00b7 0 other or unverified");
+}
+
+TEST(GalleryExportCheck, aFileThatIsNoJPEGIsOtherWhateverItsContent) {
+    const FileTable files = {{"/s/a.heic", hex('1')}, {"/s/b.heic", hex('2')}, {"/s/b.jpg", hex('2')}};
+    // a.heic has published content. b.heic must not take the new content away from b.jpg.
+    const KWGalleryExportCount count = countIn(files, {"/s/a.heic", "/s/b.heic", "/s/b.jpg"}, {hex('1')});
+    EXPECT_EQ(count.published, 0u);
+    EXPECT_EQ(count.other, 2u);
+    EXPECT_EQ(count.newIndexes, (std::vector<std::size_t>{2}));
 }
 
 TEST(GalleryExportCheck, jpegExtensionsAreReadWithoutCase) {
